An installer download whose connection breaks off in the middle of the body fails outright today, and everything already received is thrown away. On a poor line a large installer may never arrive. When the server's 200 answer states its length, offers byte ranges and carries a strong ETag, the download should continue from where it stopped, up to five times per download. If the server sends the whole file again instead, the download starts over and progress goes back. A resumed file is reported as status 200, and progress keeps counting against the full size. Other downloads behave as before.

Finish treats every error on a 200 as the end of the transfer. It calls Fail with "download of %1 failed: %2", and the comment at the top of the file says that Fail calls Close first, so the reply and any uncommitted file are gone before OnError runs. That is right for a TLS failure or a refused connection. It is wasteful for a connection that delivered most of an installer and then dropped, because the next attempt begins at byte zero.

Most of what a continuation needs already exists. The Target survives redirects and holds the open file, the running SHA-256 and Received, the number of bytes written. If Finish leaves the Target alone and calls Get again with a Range header starting at Received, the new bytes can go through the same Write and Hash.addData calls. The digest then covers the whole file without reading anything back from the disk.

The danger is joining two different files. The installer behind an address may be replaced between the two requests, and Start accepts an empty digest, so the SHA-256 check cannot be the only protection. I therefore resume only when the 200 carried a strong ETag, and I send that tag as If-Range. A server that still has the same file answers 206 with the rest, and one whose file has changed answers 200 with all of it. A weak tag begins with W/ rather than a quote and does not promise identical bytes, so it does not qualify.

Three more conditions apply to the 200. It must say Accept-Ranges: bytes, it must have a Content-Length, and it must have no Content-Encoding. The last one matters because Qt probably unpacks a compressed body by itself, in which case Received counts unpacked bytes while a range would count packed ones. For the same reason the resumed request asks for the identity encoding. The first request keeps its present headers, so servers see no difference until something breaks.

Take an installer of 1000 bytes that breaks off after 400. Under the present lines Finish sees status 200 with an error, calls Fail, and the 400 bytes are lost. Under the new lines MayResume holds, the reply is dropped, and Get sends "bytes=400-" with the ETag. A correct answer is a 206 whose Content-Range is "bytes 400-999/1000". Its 600 bytes are appended, Received reaches 1000, and Finish passes 200 to Complete.

Reporting 200 instead of 206 is deliberate. OnDownloadComplete is documented to mean that the file is in place when the status is 200, and that any other status leaves no file. The caller gets a complete file and should not have to know how many requests it took. A 206 that arrives without our having asked for a range is still not the installer: Takes requires ResumedAt to be above zero, so that answer goes to Complete(206) with an empty path, as it does now.

A 200 in reply to a resumed request needs care, because its body starts at the first byte again while the file and the hash already hold a prefix. I considered truncating through the descriptor, but that would depend on how NewFile positions its writes, and the hash would need a separate reset. Replacing the Target with a fresh one for the same folder and name is simpler. The old file is uncommitted and vanishes with its NewFile, and the digest to compare and the count of resumes carry over. The price is that Received goes back, so OnReceiveProgress may report a smaller number than before.

The progress total also has to change its source. ReadSome reads Content-Length from the current reply for each chunk, and on the 206 in the example that would be 600 while Received is already above 400. A progress bar would pass its end. I store the length of the 200 in Total and report that, with -1 still standing for an unknown length, so a download that never resumes reports the same pairs as today.

I check Content-Range before any byte of a 206 is written, and I compare it with the exact range that must follow. A server may legally send a shorter range or an unknown total, but accepting these would need more bookkeeping for little gain, so a mismatch fails with a message that shows both ranges. Finish also compares Received with Total after a resumed body, since a 206 that ends cleanly but short must not be committed when no digest is expected.

Not every error deserves another request. A failed TLS handshake or an unknown host will hardly improve when repeated at once, so BrokeOff accepts only a closed connection, a timeout, a temporary network failure and Qt's unknown network error. The limit of five counts over the whole download and is kept when the Target is replaced, so a server that always drops the line cannot keep us going forever. When the limit is reached, the caller gets the same failure text as now.

I issue the next request at once rather than after a delay. IsBusy is defined as _reply being non-null, so a waiting period without a reply would make a running download look idle, and the class has no member to record such a state. Calling DropReply and then Get in the same function leaves no moment in which the event loop runs without a reply.

The resumed request goes to _url, the address that gave the 200, so the redirects that led there are not walked again. If that address now answers with a redirect, the ETag no longer helps, because a tag identifies a version of one address only. FollowRedirect therefore replaces the Target before it calls Get, and the next address is asked for the whole file. The redirect count keeps running, so the existing limit still applies.

Any other status on a resumed request, such as a 404, remains a final answer and goes to Complete(404). What changes is that a partial file can exist at that point, so the comment in Complete that says the file was never created becomes false. The behaviour is still correct, because only status 200 reaches CommitFile and _target.reset() discards the partial file. The comment on Target about counting only 200 bodies needs the same correction.

A test should use a server that cuts the body after a known number of bytes. It should pin down the Range and If-Range values, the final bytes, the status 200 and the constant progress total. Further cases are a full 200 on the second request, a wrong Content-Range, a 404 on the second request and a server that breaks off every time. A cut body without an ETag must still raise OnError after a single request, which is probably what any existing test of a broken transfer relies on. The update window passes its address and digest to Start as before and needs no change.

@@ -2,9 +2,11 @@
  * Downloads an installer over HTTPS and writes it through a NewFile that is committed only once
  * the body is complete and its SHA-256 matches. Start checks the address, creates the Target that
  * holds the file, the running hash and the byte count, and calls Get. The reply's readyRead signal
- * feeds ReadSome, and its finished signal feeds Finish, which either follows a redirect by calling
- * Get again or ends in Complete. Each failure goes through Fail, which calls Close before OnError,
- * so the reply and any uncommitted file are gone first.
+ * feeds ReadSome, and its finished signal feeds Finish, which follows a redirect or resumes a body
+ * that broke off by calling Get again, or ends in Complete. A resumed request asks only for the
+ * bytes still missing; the strong ETag of the 200 ties them to the ones already written. Each
+ * failure goes through Fail, which calls Close before OnError, so the reply and any uncommitted
+ * file are gone first.
  */
 #include "InstallerDownload.h"
 
@@ -24,6 +26,24 @@
 // Read and write for the owner, read for the others; never executable.
 constexpr mode_t kFileMode = 0644;
 
+// How often one download may continue after its connection broke off.
+constexpr int kMaxResumes = 5;
+
+// The errors of a connection that was lost on the way, where asking again may help. A TLS failure
+// or an unknown host would only fail again.
+bool BrokeOff(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
+// The Content-Range of an answer with everything from the offset `from` to the end: 400 of 1000
+// gives "bytes 400-999/1000".
+QByteArray RangeFrom(qint64 from, qint64 total) {
+  return QByteArrayLiteral("bytes ") + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+         '/' + QByteArray::number(total);
+}
+
 // Only these five codes are followed; any other 3xx, such as 300 or 304, reaches Complete as a
 // final answer and leaves no file.
 bool IsRedirect(int status) {
@@ -32,18 +52,65 @@
 
 } // namespace
 
-// One transfer's destination. The target survives redirects, and its Hash and Received count only
-// the bytes of 200 bodies.
+// One transfer's destination. The target survives redirects and resumed requests, and its Hash and
+// Received count only the bytes of the installer: a 200 body and the 206 bodies that continue it.
 struct InstallerDownload::Target {
+  FolderHandle Folder;
+  QString Name;
   QString Path;
   QString ExpectedSha256;
   NewFile File;
   bool Created = false;
   QCryptographicHash Hash{QCryptographicHash::Sha256};
   qint64 Received = 0;
+  qint64 Total = -1;    // the whole installer's length, -1 when unknown
+  QByteArray ETag;      // of the 200 being received; empty when it cannot be resumed
+  qint64 ResumedAt = 0; // where the current request continues; 0 when it asks for everything
+  int Resumes = 0;
 
   Target(const FolderHandle& folder, const QString& name)
-      : Path(folder.ItemOf(name).NativePath()), File(folder, name, Access::Shared) {}
+      : Folder(folder), Name(name), Path(folder.ItemOf(name).NativePath()),
+        File(folder, name, Access::Shared) {}
+
+  // An empty target for the same file, for a body that starts at the first byte again. The count of
+  // resumes goes on, so that a server that always breaks off comes to an end.
+  std::unique_ptr<Target> Fresh() const {
+    auto fresh = std::make_unique<Target>(Folder, Name);
+    fresh->ExpectedSha256 = ExpectedSha256;
+    fresh->Resumes = Resumes;
+    return fresh;
+  }
+
+  // Whether an answer with this status carries bytes of the installer. A 206 does only when the
+  // request asked for a range.
+  bool Takes(int status) const { return status == 200 || (status == 206 && ResumedAt > 0); }
+
+  // Keeps what a later resume needs from the 200. A weak ETag (W/"...") does not promise the same
+  // bytes, and a range of an encoded body does not count the bytes written here.
+  void NoteAnswer(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    Total = length.isValid() ? length.toLongLong() : -1;
+    const QByteArray tag = reply.rawHeader(QByteArrayLiteral("ETag")).trimmed();
+    const QByteArray ranges = reply.rawHeader(QByteArrayLiteral("Accept-Ranges")).trimmed().toLower();
+    if (tag.startsWith('"') && ranges == QByteArrayLiteral("bytes") &&
+        !reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+      ETag = tag;
+  }
+
+  bool MayResume() const {
+    return !ETag.isEmpty() && Received > 0 && Received < Total && Resumes < kMaxResumes;
+  }
+
+  // Makes `request` ask for the bytes still missing; with nothing received it stays as it is.
+  // If-Range has the server send a 200 with the whole file when the file has changed.
+  void AskForRest(QNetworkRequest& request) {
+    ResumedAt = Received;
+    if (ResumedAt == 0) return;
+    request.setRawHeader(QByteArrayLiteral("Range"),
+                         QByteArrayLiteral("bytes=") + QByteArray::number(ResumedAt) + '-');
+    request.setRawHeader(QByteArrayLiteral("If-Range"), ETag);
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+  }
 };
 
 // With manual redirects, each 3xx reaches Finish as a finished reply, so FollowRedirect can check
@@ -98,6 +165,7 @@
   QNetworkRequest request(url);
   // Every hop goes through Get, so the trust settings apply to redirected requests too.
   _trust.Prepare(request, *_manager);
+  _target->AskForRest(request);
   _reply = _manager->get(request);
   // The manager is the context object, and DropReply disconnects the reply, so a dropped reply
   // never calls into this object.
@@ -113,14 +181,29 @@
   return _target->Created;
 }
 
-// Only the body of a 200 answer is the installer; redirect and error pages are dropped.
+// Only the body of a 200 answer, or of the 206 that continues it, is the installer; redirect and
+// error pages are dropped.
 void InstallerDownload::ReadSome() {
   if (!_reply) return;
   const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray chunk = _reply->readAll();
+  // A 200 to a resumed request brings the whole file again, so what was written before is dropped.
+  // The fresh target has ResumedAt 0, so this happens once per reply.
+  if (status == 200 && _target->ResumedAt > 0) _target = _target->Fresh();
+  // Before the first byte of a 206 is written, its range must be the one that is missing.
+  if (status == 206 && _target->ResumedAt > 0 && _target->Received == _target->ResumedAt) {
+    const QByteArray expected = RangeFrom(_target->ResumedAt, _target->Total);
+    const QByteArray found = _reply->rawHeader(QByteArrayLiteral("Content-Range")).trimmed();
+    if (found != expected) {
+      Fail(QStringLiteral("resumed download of %1: expected the range \"%2\", found \"%3\"")
+               .arg(_url.toString(), QString::fromLatin1(expected), QString::fromLatin1(found)));
+      return;
+    }
+  }
   // readAll still drains the bodies of redirects and error pages. Skipping empty chunks avoids
   // creating the file before there is any data.
-  if (status != 200 || chunk.isEmpty()) return;
+  if (!_target->Takes(status) || chunk.isEmpty()) return;
+  if (_target->Received == 0) _target->NoteAnswer(*_reply);
   if (!OpenFile() || !_target->File.Write(chunk.constData(), chunk.size())) {
     Fail(QStringLiteral("could not write %1: %2").arg(_target->Path, _target->File.ErrorString()));
     return;
@@ -129,8 +212,8 @@
   // Reported from here: Qt's own progress signal is rate-limited and may say
   // nothing until the end of a transfer that pauses.
   _target->Received += chunk.size();
-  const QVariant total = _reply->header(QNetworkRequest::ContentLengthHeader);
-  if (OnReceiveProgress) OnReceiveProgress(_target->Received, total.isValid() ? total.toLongLong() : -1);
+  // The total noted from the 200: the Content-Length of a 206 covers only the rest.
+  if (OnReceiveProgress) OnReceiveProgress(_target->Received, _target->Total);
 }
 
 void InstallerDownload::Finish() {
@@ -139,17 +222,33 @@
   ReadSome();
   if (!_reply) return; // the write failed
   const QVariant status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // A reply with an HTTP status other than 200 is not a failure here. For example, a 404 goes on
-  // to Complete(404). Only a missing status (a socket or TLS failure) or an error on a 200 counts
-  // as a failure.
-  if (_reply->error() != QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200)) {
+  const int code = status.toInt();
+  const bool installer = _target->Takes(code);
+  // A reply whose HTTP status does not announce the installer is not a failure here. For example, a
+  // 404 goes on to Complete(404). Only a missing status (a socket or TLS failure) or an error on a
+  // body of the installer counts as a failure, and a lost connection only when it cannot be resumed.
+  if (_reply->error() != QNetworkReply::NoError && (!status.isValid() || installer)) {
+    if (BrokeOff(_reply->error()) && _target->MayResume()) {
+      // _url is the address that gave the 200, so its redirects are not walked again.
+      ++_target->Resumes;
+      DropReply();
+      Get(_url);
+      return;
+    }
     Fail(QStringLiteral("download of %1 failed: %2").arg(_url.toString(), _reply->errorString()));
     return;
   }
-  if (IsRedirect(status.toInt()))
-    FollowRedirect(status.toInt());
+  // A 206 may end without an error and still be shorter than the range it announced.
+  if (installer && code == 206 && _target->Received != _target->Total) {
+    Fail(QStringLiteral("resumed download of %1: expected %2 bytes, found %3")
+             .arg(_url.toString(), QString::number(_target->Total), QString::number(_target->Received)));
+    return;
+  }
+  // A resumed installer is as complete as one that came in a single 200, and is reported as that.
+  if (IsRedirect(code))
+    FollowRedirect(code);
   else
-    Complete(status.toInt());
+    Complete(installer ? 200 : code);
 }
 
 void InstallerDownload::FollowRedirect(int status) {
@@ -173,8 +272,10 @@
     return;
   }
   // The old reply is dropped before the new Get so that its signals cannot interleave; the Target
-  // is kept for the final answer.
+  // is kept for the final answer. Only when a resumed request is redirected does a fresh one take
+  // its place: an ETag speaks for one address, so the next address is asked for the whole file.
   DropReply();
+  if (_target->ResumedAt > 0) _target = _target->Fresh();
   ++_redirects;
   Get(next);
 }
@@ -182,8 +283,8 @@
 void InstallerDownload::Complete(int status) {
   QString path;
   QString why;
-  // Only a 200 wrote chunks; for any other status the file was never created and `path` stays
-  // empty.
+  // A resumed download arrives here as a 200 too. For any other status nothing is committed and
+  // `path` stays empty; a part written before a resume goes with the target below.
   if (status == 200) {
     why = CommitFile();
     path = _target->Path;
